The paint checks for the capture overlay spell out the same things more than once. Each region is passed to the region test as four loose edge coordinates, so box sizes are buried in sums such as `left + 8 + 250`. The two tests that sort the screen by region each count badly dimmed and stray bright pixels by hand, and the wait before reading the screen back is copied into a third test. Please have each of these said once, with regions written as position and size. The checks must stay exactly as strict, covering the same pixels with the same limits.

The region test `inside` takes a point and then four more integers for the left, top, right and bottom edges. A call therefore passes six integers in a row, and the compiler cannot notice when two of them are swapped. The callers also think in sizes rather than edges, so they have to convert. The label's right edge is written as `left + 8 + 250` and its bottom as `top - 2`, and the box's height of 28 appears only in the comment beside the call.

The second repetition is the verdict on pixels that must show nothing but the dimmed pattern. The mid-drag test adds to `wrongOutside` and `strayBright` in its last branch, and the hint test adds to `wrong` and `strayBright` after its early `continue`. These are the same two questions asked of the same kind of pixel. If one place were sharpened and the other forgotten, the two tests would silently disagree about what a correctly dimmed pixel is.

The third repetition is the wait. `showPainted` calls `UpdateWindow`, pumps messages, sleeps 150 milliseconds and pumps again. The test that compares the cached picture with the blended one draws straight to the window's DC, so it needs the wait but not the `UpdateWindow`. It copies the three remaining calls and needs a comment to explain where they come from. Anyone who changes the delay has to find both copies.

For the regions I use `PixelRect`, which the capture code already declares with `left`, `top`, `width` and `height`, and which reaches this test through the overlay headers. A local rectangle type would only duplicate it. `inside` then takes a point and one box and works out the far edges itself. The bounds stay half-open: a point on the left column or top row counts, and a point at `left + width` or `top + height` does not.

The mid-drag test also needs the selection moved in and out by 2 pixels to set the frame's band apart. A small helper, `grown`, does that: it moves each side by a signed amount, so the size changes by twice that amount. With it, the interior is the selection grown by -2 and the band's outer limit is the selection grown by 2. That matches how the comment describes them, and no call needs its own four sums.

The numbers for the 640 by 480 selection at (200, 150) show that the regions do not move. Today the interior runs from x 202 up to but not including 838, and from y 152 up to but not including 628. Growing the selection by -2 gives a box at (202, 152) of 636 by 476, whose far edges are again 838 and 628. Growing it by 2 gives a box at (198, 148) of 644 by 484, which ends at 842 and 632, exactly as the present sums do.

The label box becomes position (208, 120) with size 250 by 28. Pixel (457, 147) is its last pixel under both forms, because the far edges are 458 and 148. Pixel (458, 147) falls outside it under both forms and goes on to the dimmed check. For the hint, take a virtual screen of 1920 by 1080. The box starts at (1370, 1030) and measures 550 by 40, so it ends at x 1920 and y 1070, as it does with `shown.width` and `boxTop + 40`.

The selection geometry header has constants for these sizes, such as `kLabelBoxWidth` and `kHintBottomMargin`, and it would be tempting to build the boxes from them. I keep the literals on purpose. A test that takes its expectation from the program's own constants follows any mistake made in them, whereas the literals fix where the text has to appear. Replacing them would weaken the checks, and this work must not do that.

For the two counters I add a small struct, `DimmedTally`, with `wrong` and `strayBright` and one `add` function that judges a pixel with `dimmedPattern` and `bright`. Each test owns its own tally, so nothing is shared between them. I leave the `EXPECT_EQ` lines in the tests rather than moving them into the struct, because a failure then still reports the line of the test concerned. The expression printed on failure changes, for example from `wrongOutside` to `outside.wrong`, but the value and the limit of 0 do not.

I also considered a helper that walks over all pixels and calls a lambda, since both tests contain the same nested loop. That would reindent both bodies and turn the hint test's `continue` into a `return`, all to save two plain `for` lines. The loops are easy to read as they stand, and the real repetition is in what happens to each pixel. The order of the branches in the mid-drag test matters too: the interior must be tested before the grown selection that contains it, so that chain stays as it is.

For the wait I split `showPainted` in two. The pump, sleep and pump move into `letPaintSettle`, and `showPainted` becomes `UpdateWindow` followed by that function. Callers of `showPainted` get the same sequence of calls as before. The blending test calls `letPaintSettle` directly, so it still skips `UpdateWindow`, and its comment only has to say why. Giving `showPainted` a flag instead would leave a bare `true` or `false` at the call, which says less than a second name.

No new test case is needed, because the existing tests are themselves the code being tidied. What they have to keep pinning down is this: no wrong pixel inside the selection, no wrong or stray bright pixel elsewhere, more than 30 light pixels in the label box and more than 100 in the hint box. All of those limits stay, and the arithmetic above shows that each one still applies to the same pixels. The extra cost is a few integer additions per pixel when `grown` is called inside the loop, which hardly counts next to the pattern comparison done for most of the screen.

@@ -58,10 +58,25 @@
     return true;
 }
 
-// Half-open: left and top count, right and bottom do not.
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
-}
+// Half-open: left and top count, left + width and top + height do not.
+bool inside(int x, int y, const PixelRect& box) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The box with each side moved outwards by `by` pixels, or inwards when `by` is negative.
+PixelRect grown(const PixelRect& box, int by) {
+    return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Counts the faults among pixels that must show the dimmed pattern and nothing else.
+struct DimmedTally {
+    int wrong = 0;
+    int strayBright = 0;
+    void add(int x, int y, std::uint32_t colour) {
+        wrong += !dimmedPattern(colour, x, y);
+        strayBright += bright(colour);
+    }
+};
 
 class OverlayPaint : public CaptureFixture {
 protected:
@@ -77,9 +92,14 @@
 
     // Lets the paint reach the screen before it is read back.
     static void showPainted() {
-        // UpdateWindow delivers any pending WM_PAINT at once; the second pump handles messages
-        // that arrived during the wait.
+        // UpdateWindow delivers any pending WM_PAINT at once.
         UpdateWindow(app.overlayWindow);
+        letPaintSettle();
+    }
+
+    // The wait alone, for a drawing that did not go through WM_PAINT.
+    static void letPaintSettle() {
+        // The second pump handles messages that arrived during the wait.
         pumpMessages();
         Sleep(150);
         pumpMessages();
@@ -102,30 +122,33 @@
     showPainted();
     Picture shown = screen();
 
-    int wrongInside = 0, wrongOutside = 0, strayBright = 0, labelBright = 0;
+    const PixelRect selection{left, top, width, height};
+    // The label box starts 8 right of the left edge and ends 2 above the top, 250 by 28 pixels:
+    // here x 208 to 457 and y 120 to 147.
+    const PixelRect labelBox{left + 8, top - 30, 250, 28};
+
+    int wrongInside = 0, labelBright = 0;
+    DimmedTally outside;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             std::uint32_t colour = shown.at(x, y);
             // The interior inset by 2 on each side leaves out the frame, whose band reaches 2
             // pixels either way of each edge and is skipped below.
-            if (inside(x, y, left + 2, top + 2, left + width - 2, top + height - 2)) {
+            if (inside(x, y, grown(selection, -2))) {
                 // The mask drops the pattern's 0xFF alpha, since read-back pixels are 0x00RRGGBB.
                 wrongInside += colour != (patternColour(x, y) & 0x00FFFFFF);
-            } else if (inside(x, y, left - 2, top - 2, left + width + 2, top + height + 2)) {
+            } else if (inside(x, y, grown(selection, 2))) {
                 // the frame's band
-            } else if (inside(x, y, left + 8, top - 30, left + 8 + 250, top - 2)) {
-                // The label box starts 8 right of the left edge and ends 2 above the top, 250 by
-                // 28 pixels: here x 208 to 457 and y 120 to 147.
+            } else if (inside(x, y, labelBox)) {
                 labelBright += bright(colour);
             } else {
-                wrongOutside += !dimmedPattern(colour, x, y);
-                strayBright += bright(colour);
+                outside.add(x, y, colour);
             }
         }
     }
     EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(strayBright, 0);
+    EXPECT_EQ(outside.wrong, 0);
+    EXPECT_EQ(outside.strayBright, 0);
     EXPECT_GT(labelBright, 30);  // "640 × 480" in light text
 
     // The frame: light grey on all four edges, two pixels wide.
@@ -161,11 +184,8 @@
         drawOverlay(graphics, scene, *app.screenImage, DimmedCopy{}, app.virtualScreen.width,
                     app.virtualScreen.height);
     }
-    // The drawing went straight to the window's DC, so only the wait from showPainted is repeated,
-    // without UpdateWindow.
-    pumpMessages();
-    Sleep(150);
-    pumpMessages();
+    // The drawing went straight to the window's DC, so it needs the wait but no UpdateWindow.
+    letPaintSettle();
     Picture blended = screen();
 
     int differing = 0;
@@ -185,23 +205,23 @@
     Picture shown = screen();
     // A box 550 wide and 40 tall, starting 50 above the bottom and 550 left of the right edge,
     // which is the origin hintOrigin gives for a pointer in the last pixel.
-    int boxLeft = shown.width - 550, boxTop = shown.height - 50;
-
-    int hintBright = 0, strayBright = 0, wrong = 0;
+    const PixelRect hintBox{shown.width - 550, shown.height - 50, 550, 40};
+
+    int hintBright = 0;
+    DimmedTally outside;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             std::uint32_t colour = shown.at(x, y);
-            if (inside(x, y, boxLeft, boxTop, shown.width, boxTop + 40)) {
+            if (inside(x, y, hintBox)) {
                 hintBright += bright(colour);
                 continue;
             }
-            strayBright += bright(colour);
-            wrong += !dimmedPattern(colour, x, y);
+            outside.add(x, y, colour);
         }
     }
     EXPECT_GT(hintBright, 100);
-    EXPECT_EQ(strayBright, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside.strayBright, 0);
+    EXPECT_EQ(outside.wrong, 0);
 }
 
 }  // namespace
